The layer property tests don't check the reset that puts a layer back to its defaults. If the reset left a layer hidden, half transparent, locked, clipped or in a wrong blend mode, this file would not notice. Please cover it for a custom layer whose properties have all been changed, including that the layer below keeps its own opacity and that the reset records no replay command.

The comment at the top of the file lists what these tests cover: the hide and clipping checks, mirroring, the whole-picture flip, the bucket source, the copied background and the replay player. The reset is not in that list. resetCanvasLayerProperties is the reset that clearAll relies on, and it is meant to leave a layer shown, at opacity 255, unlocked, without an opacity lock, without clipping and in the Normal blend mode, with no record written. A property it forgot would stay on the layer after the picture is cleared, and the next strokes would probably look wrong for no visible reason.

A reset test proves something only if each property is off its default beforehand. A layer that was just added probably has the default values already, so calling the reset on it would pass even if the function did nothing. I therefore change the clipping mask, blend mode, opacity lock, opacity, lock and visibility through the scene's own setters, and I check each change before the reset. Writing the fields directly would be shorter, but it would leave the canvas node and its sprite at their defaults. The test could then not tell whether the reset reaches them.

The order of the setup matters in one place. I read the full lock through checkCurrentCanvasLayerIsLockedOrInvisible, which also answers true for a hidden layer. The layer is therefore made current and locked, and the check runs while the layer is still shown; only then is the layer hidden. After the reset the same check must answer false, which requires the layer to be both shown and unlocked. For the blend mode I keep the value the new layer starts with and compare against it, because a new layer should start in Normal.

As an example, the upper layer gets opacity 100, and both its layer entry and its canvas sprite must show 100. After the reset both must show 255. The layer below gets opacity 90 and must still have 90 afterwards, so a reset that ran over the whole list would fail. At present neither value is checked, and a reset that left the sprite at 100 would go unnoticed here. I use two custom layers so that the clipped layer lies over another custom layer, which the clipping rules allow whatever kind of picture is open.

The setters that take a record argument get false, and I clear the recording right before the reset. Whatever the setup might have written is gone by then, so an empty list of commands afterwards speaks for the reset alone. I leave the bucket source out, since it is not among the properties the reset promises to restore. The comment at the top has to mention the reset as well, or its list would no longer match the tests. No program code changes.

@@ -1,6 +1,7 @@
 // The properties of one layer on the running scene: the hide and clipping checks, mirroring by
-// pixels on an asymmetric fixture, flipping the whole picture, the exclusive bucket source, the
-// background copied into a layer, and the replay player's side fed crafted records.
+// pixels on an asymmetric fixture, flipping the whole picture, the reset to the defaults, the
+// exclusive bucket source, the background copied into a layer, and the replay player's side fed
+// crafted records.
 
 #include "coloring/tests/gl/layer_fixture.h"
 
@@ -210,6 +211,45 @@
     EXPECT_FALSE(scene->layers.back().dirtyForSave);
     // The whole flip is one record of command 77, with no record 72 for the single layers.
     expectRecords(scene, R"([{"cmd": 0}, {"cmd": 77, "horizontal": 1}])");
+}
+
+TEST_F(LayerProperties, TheResetPutsOneLayerBackToItsDefaults) {
+    // Each property is changed and checked first, so that the reset has something to undo.
+    ColoringScene* scene = openPicture(100001);
+    const int below = addPaintedLayer(scene, {200, 10, 10, 255});
+    const int index = addPaintedLayer(scene, {10, 10, 200, 255});
+    const CanvasLayerInfo& layer = scene->layers[static_cast<size_t>(index)];
+    TZCanvas* canvas = canvasAt(scene, index);
+    const auto blendBefore = layer.blend;
+    EXPECT_TRUE(scene->setCanvasLayerOpacity(below, 90));
+    scene->setClippingMaskCanvasLayer(index, true, false);
+    EXPECT_TRUE(layer.clippingMask);
+    scene->setCanvasLayerBlendMode(index, CanvasLayerBlendModeMultiply, false);
+    EXPECT_EQ(layer.blend, CanvasLayerBlendModeMultiply);
+    scene->lockUnlockCanvasLayerOpacity(index, true, false);
+    EXPECT_TRUE(layer.lockedOpacity);
+    EXPECT_TRUE(scene->setCanvasLayerOpacity(index, 100));
+    EXPECT_EQ(layer.opacity, 100);
+    EXPECT_EQ(canvas->getCanvasSprite()->getOpacity(), 100);
+    // A hidden layer answers this check with true as well, so the lock is checked before hiding.
+    scene->selectCanvasLayerOnReplaying(index);
+    scene->lockUnlockCanvasLayer(index, true);
+    EXPECT_TRUE(scene->checkCurrentCanvasLayerIsLockedOrInvisible());
+    EXPECT_TRUE(scene->toggleCanvasLayerVisible(index, false));
+    EXPECT_FALSE(layer.visible);
+    scene->clearRecordReplayCmd();
+    scene->resetCanvasLayerProperties(index);
+    EXPECT_TRUE(layer.visible);
+    EXPECT_TRUE(canvas->isVisible());
+    EXPECT_EQ(layer.opacity, 255);
+    EXPECT_EQ(canvas->getCanvasSprite()->getOpacity(), 255);
+    EXPECT_FALSE(scene->checkCurrentCanvasLayerIsLockedOrInvisible());
+    EXPECT_FALSE(layer.lockedOpacity);
+    EXPECT_FALSE(layer.clippingMask);
+    EXPECT_EQ(layer.blend, blendBefore);
+    // The layer below keeps its opacity, and the reset writes no record.
+    EXPECT_EQ(scene->layers[static_cast<size_t>(below)].opacity, 90);
+    EXPECT_TRUE(recorded(scene).empty());
 }
 
 TEST_F(LayerProperties, OneBucketSourceAtATime) {
